Some tools write a `docker save` style tar in which the image's config entry is named by its full digest, "sha256:" followed by 64 hex digits, with no ".json" suffix. When that entry comes first, the tar is not recognised as an image archive. When another entry gets it recognised, the config is still not read, and an image without a tag is named "sha256:sha256:…". Such archives should be recognised, have their config read, and have untagged images named by the digest once. Otherwise their findings lose the image and layer details. Archives using the other naming forms must give the same results as today.

The code knows two ways for a `docker save` tar to name an image's config: as a blob under kImageBlobs, and as the digest's hex digits followed by ".json". There is a third form in ordinary use, where the entry name is the digest written in full, "sha256:" and 64 hex digits, and "Config" in manifest.json holds the same string. Three separate decisions depend on the shape of that name, and each of them gets this form wrong.

The first decision is isImageEntry, which judges the first entry of a tar. It accepts a few fixed names and anything starting with "blobs", and otherwise requires the first 64 characters to be hex digits. Take a config entry made of "sha256:" and 64 times the letter a. It is 71 characters long, so the length check passes, but the first character is "s", which is not a hex digit, and the result is false. readImageLayout is documented to return nothing for a tar that is no image archive, and ArchiveScan only calls readCompressedImageLayout once startsLikeImage has agreed. The plain and the compressed variant of such a tar therefore both lose their image information.

The second decision is mayDescribeImage, which selects the entries worth reading as JSON. The same 71-character name is not a fixed name, does not end in ".json" and does not start with kImageBlobs, so the config is passed over. This matters even when the tar is recognised through another first entry, for example a layer named by its bare hex digits. The manifest is then read without its config, so the history lines are missing, and probably the layer digests that come from the config as well.

The third decision is the fallback name in dockerImages for an image without a tag. If digestOfEntry gives nothing, the code puts "sha256:" in front of the config name up to ".json". With the example name, rfind(".json") finds nothing, substr keeps the whole string, and the image is called "sha256:sha256:aaaa…". With the new behaviour the same input gives "sha256:aaaa…", which is the digest of the config. A config named "aaaa….json" still gives "sha256:aaaa…", as it does now.

All three places need the same answer to one question: is this name a full digest? I want a single predicate for it, isWrittenDigest, which requires the prefix and exactly 64 hex digits after it. The hex test already exists inside isImageEntry, so I move it into startsWithDigits and let both callers share it. Accepting every name that starts with "sha256:" would be shorter, but it would send tars with unrelated first entries through the extra pass, and the code deliberately spares other tars that cost.

Teaching digestOfEntry itself about the new form is tempting, but I decide against it. That function is not specific to configs, and it probably also supplies layer digests, where a changed answer could take precedence over the digest listed in the config. A separate digestOfConfig keeps the change to the image name. It checks the full digest first, then asks digestOfEntry, then falls back to the ".json" rule, so names in the older forms take the same route to the same result.

Some edges are worth checking. A layer entry may also be named by a full digest; mayDescribeImage will now let it through, but the first pass over the archive is meant to tell JSON from layer data by the first byte, so it should cost very little. An empty "Config" still yields the bare "sha256:", since the fallback is unchanged. A name with the prefix but fewer or more than 64 digits is not treated as a digest. The name fits in the 100-byte name field of a tar header, so no extended header is needed to hold it.

A test of imagesIn should use a manifest.json without tags whose "Config" is a full digest, and expect that digest as the image name. A test of startsLikeImage should pass a tar header with that entry name and expect true, and expect false when one digit is missing. The most valuable case is a small tar on disk read by readImageLayout, with the config first and manifest.json last, which checks that createdBy is filled from the config's history.

@@ -26,10 +26,27 @@
 
 // Indexes within indexes, followed this deep.
 constexpr int kIndexDepth = 4;
+// The hex digits of a SHA-256.
+constexpr std::size_t kDigestDigits = 64;
+
+// Whether `text` starts with the hex digits of a SHA-256.
+[[nodiscard]] bool startsWithDigits(std::string_view text) {
+  return text.size() >= kDigestDigits &&
+         std::all_of(text.begin(), text.begin() + kDigestDigits,
+                     [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; });
+}
+
+// Whether `name` is a digest written in full, "sha256:<64 hex>": what some
+// tools name the config of a `docker save` tar, without a ".json".
+[[nodiscard]] bool isWrittenDigest(std::string_view name) {
+  constexpr std::string_view kAlgorithm = "sha256:";
+  return name.size() == kAlgorithm.size() + kDigestDigits && name.starts_with(kAlgorithm) &&
+         startsWithDigits(name.substr(kAlgorithm.size()));
+}
 
 [[nodiscard]] bool mayDescribeImage(std::string_view name) {
   return name == "manifest.json" || name == "index.json" || name == "oci-layout" || name.ends_with(".json") ||
-         name.starts_with(kImageBlobs);
+         name.starts_with(kImageBlobs) || isWrittenDigest(name);
 }
 
 [[nodiscard]] std::string blobOf(std::string_view digest) {
@@ -39,6 +56,15 @@
 [[nodiscard]] std::string digestOfEntry(std::string_view entry) {
   if (entry.starts_with(kImageBlobs)) return "sha256:" + std::string(entry.substr(kImageBlobs.size()));
   return {};
+}
+
+// The digest that the entry name of a `docker save` config holds:
+// "blobs/sha256/DIGEST", "sha256:DIGEST" or "DIGEST.json".
+[[nodiscard]] std::string digestOfConfig(std::string_view config) {
+  if (isWrittenDigest(config)) return std::string(config);
+  std::string digest = digestOfEntry(config);
+  if (digest.empty()) digest = "sha256:" + std::string(config.substr(0, config.rfind(".json")));
+  return digest;
 }
 
 [[nodiscard]] std::string stringOf(simdjson::simdjson_result<element> value) {
@@ -111,10 +137,7 @@
       ImageManifest image;
       array tags;
       if (!item["RepoTags"].get_array().get(tags) && tags.size() > 0) image.name = stringOf(tags.at(0));
-      if (image.name.empty()) {
-        image.name = digestOfEntry(config);
-        if (image.name.empty()) image.name = "sha256:" + config.substr(0, config.rfind(".json"));
-      }
+      if (image.name.empty()) image.name = digestOfConfig(config);
       std::vector<std::string> entries;
       array layers;
       if (!item["Layers"].get_array().get(layers)) {
@@ -162,15 +185,14 @@
 };
 
 // Whether the name of a tar's first entry is one an image archive starts
-// with: its blobs or layout files, or a digest ("<64 hex>/", "<64 hex>.tar").
+// with: its blobs or layout files, or a digest ("<64 hex>/", "<64 hex>.tar",
+// "sha256:<64 hex>").
 [[nodiscard]] bool isImageEntry(std::string_view name) {
-  constexpr std::size_t kDigestDigits = 64;
   if (name.starts_with("blobs") || name == "oci-layout" || name == "index.json" || name == "manifest.json" ||
       name == "repositories") {
     return true;
   }
-  return name.size() >= kDigestDigits &&
-         std::all_of(name.begin(), name.begin() + kDigestDigits, [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; });
+  return startsWithDigits(name) || isWrittenDigest(name);
 }
 
 // Reads up to to.size() bytes of a tar at `offset`; how many.
